Check the text files of an exported media bundle by content wherever the bundle tests count on them. Today only the first bundle's SVG templates and After Effects script are compared with what the builders produce. The full-raster second bundle, the exports with a failed write or an omitted script, and the nearly full disk are checked only by file name or presence, so an empty or stale file would pass. A mismatch should be reported by file. Please also cover a project that gains a screen between two exports: each bundle must hold the texts of its own screens.

The first export in TheFirstAndSecondBundlesAreWholeFoldersThatOpen is the only place where the written texts are held against `buildSVGTemplates` and `buildAfterEffectsScript`. It does so inline, with a loop over the templates and a separate comparison for the script. The texts of the second bundle, written with `ContentLayoutExportMode::fullRaster`, get only `tree` against `bundleTree`, and that comparison is about paths. So the layout that differs from the first export is the one whose texts nobody reads.

The other places have the same weakness. Where the script exceeds the After Effects limits, the test asks `QFile::exists` for the guide and for one SVG file. In the failed-write cases, the comment "What could be written was written" is backed by `isFile()` for the guide and the script, with no word about the templates. On the small disk, the folder's file list is compared, although a nearly full file system is exactly where a truncated file with the right name is plausible.

A concrete input shows the gap. Suppose the second export wrote `Show MainSide_AE.jsx` with zero bytes into `Show MainSide_v2`. The present lines compare the list of paths, the script's name is in it, and the check passes. With a content check, the same folder yields a list holding `Show MainSide_AE.jsx` where an empty list is expected, so the test fails and names the file.

I could copy the inline loop to each place, but the failure cases need the opposite statement as well: this file did not arrive, and the rest did. A helper that asserts internally would need a list of exceptions for that. A helper that returns the paths which are missing or differ serves both needs. A whole bundle gives an empty list, and a damaged one gives exactly the paths that the obstacle prevented. I call it `textsNotAsBuilt` and put it in the fixture as a static function, next to the other helpers that work on a folder.

It takes the folder as a full path, because the small disk is not under `destination`. The layout defaults to `perScreen` and the screens default to `mixedGroup()`, so most calls need only the folder. The project name and the file base stay `kProject` and `kBase`, since the tests that use it all export under that name. Making these parameters too would only lengthen every call.

The comparison is byte for byte against `toUtf8()`, as the inline one is, so the first bundle's check loses nothing. What changes there is the failure output: it lists the wrong files instead of printing two complete texts. I also require `QFileInfo::isFile()` before reading, because `readFile` returns an empty array for anything it cannot open. Without that test, a missing file would count as correct whenever the built text happened to be empty. A folder standing in a file's place is caught the same way.

For the failed writes, the expected list can be derived from what each case already declares. A template is lost when a plain file stands where the SVG folder goes, or when a folder stands at that template's own path. The script is lost when `c.folders` contains `jsx`. For the case that blocks `SVG/Floor.svg`, the present lines confirm only that the guide and the script are files. The new expectation is a list of exactly `SVG/Floor.svg`, which says that every other template and the script are there with the right bytes.

Order matters, because the lists are compared as lists. The helper reports the templates in the builder's order and the script last, and the expected list in the failure loop is assembled the same way from `svgNames` and then the script. The guide stays out of it: it is a PDF with no text from these builders to compare, and its own `isFile()` line remains.

In the test with the oversized composition, the screens are not those of `mixedGroup()`, so I pass `store().walls()`. The expected result is a list with only `Show MainSide_AE.jsx`, which pins that the omitted script is the sole gap among the texts. The existing `QFile::exists` lines stay, since they also cover the guide. Building the script's text for those screens should be harmless; as far as I know, the limit concerns whether the file may be written, not whether the text can be built.

What is not exercised by any of this is a project whose screens change between two exports. The new test exports once, appends a 6 by 4 screen named Balcony, saves and exports again. The second folder must match the builders for the grown list, and the first must still match them for `mixedGroup()`. I also hold the second folder against the original screens and expect the script among the mismatches. That proves the helper can tell the two bundles apart, because the script builds compositions for every screen and so must differ once Balcony is there.

The version is part of that scenario: after two successful exports, `mediaGuideVersion()` is 2, and the second folder carries the `_v2` suffix, as it does in the test just before it. I leave the project name alone there, because a new name would change the base of every file and blur what the test is about. The layout stays `perScreen` for both exports, so the screens are the only difference.

One limitation carries over from the existing comparison. The script is dated with the UTC day by default, so an export just before midnight compared just after it would differ. The present script check has the same dependence, and the export offers no date to fix from here, so I accept it. Everything else follows from the exporter passing the stored screens and project name to the same builders, which the first bundle's check already relies on.

@@ -159,6 +159,24 @@
         files.sort();
         return files;
     }
+    // The texts of a bundle of kProject that are missing or not, byte for byte, what the builders
+    // make of the screens: the templates in their builder's order, then the script, each by its
+    // path inside the bundle's folder. Empty for a whole bundle.
+    static QStringList textsNotAsBuilt(const QString &folder,
+                                       ContentLayoutExportMode layout = ContentLayoutExportMode::perScreen,
+                                       const std::vector<ScreenWall> &walls = mixedGroup())
+    {
+        QStringList wrong;
+        const auto compare = [&](const QString &name, const QString &text) {
+            const QString path = QDir(folder).filePath(name);
+            if (!QFileInfo(path).isFile() || readFile(path) != text.toUtf8())
+                wrong << name;
+        };
+        for (const TextFile &file : buildSVGTemplates(walls, kProject, layout))
+            compare(QStringLiteral("SVG/") + file.name, file.text);
+        compare(kBase + QStringLiteral("_AE.jsx"), buildAfterEffectsScript(walls, kProject));
+        return wrong;
+    }
     // The one "Some exports failed" alert's lines.
     QStringList failureLines() const
     {
@@ -192,10 +210,7 @@
     EXPECT_EQ(alerts(), 0u);
 
     // The texts are the builders' for the project name as stored.
-    for (const TextFile &file : buildSVGTemplates(mixedGroup(), kProject, ContentLayoutExportMode::perScreen))
-        EXPECT_EQ(readFile(bundle(kBase + QStringLiteral("/SVG/") + file.name)), file.text.toUtf8()) << file.name.toStdString();
-    EXPECT_EQ(readFile(bundle(kBase + QStringLiteral("/Show MainSide_AE.jsx"))),
-              buildAfterEffectsScript(mixedGroup(), kProject).toUtf8());
+    EXPECT_EQ(textsNotAsBuilt(bundle(kBase)), QStringList());
     const QString guide = bundle(kBase + QStringLiteral("/Show MainSide_media_guide.pdf"));
     expectGuide(guide, 1);
     expectApplicationIconInFooter(guide, mediaGuideTheme(store().selectedLogoImageData()).darkBgCG);
@@ -206,11 +221,35 @@
     EXPECT_EQ(dialogs.folderQuestions.back().message,
               QStringLiteral("A folder named \"Show MainSide_v2\" will be created at the chosen location."));
     EXPECT_EQ(tree(bundle(kBase + QStringLiteral("_v2"))), bundleTree(kBase, ContentLayoutExportMode::fullRaster));
+    EXPECT_EQ(textsNotAsBuilt(bundle(kBase + QStringLiteral("_v2")), ContentLayoutExportMode::fullRaster), QStringList());
     expectGuide(bundle(kBase + QStringLiteral("_v2/Show MainSide_media_guide.pdf")), 2);
     EXPECT_EQ(readFile(guide), firstGuide);
     EXPECT_EQ(store().mediaGuideVersion(), 2);
     EXPECT_TRUE(store().isDirty());
     EXPECT_EQ(dialogs.revealedPaths.back(), bundle(kBase + QStringLiteral("_v2")));
+    EXPECT_EQ(alerts(), 0u);
+}
+
+// A later bundle holds the screens as they stand at its own export; the one before it keeps the
+// texts of the screens it was made from.
+TEST_F(MediaBundleExportTest, EachBundleHoldsTheScreensOfItsOwnExport)
+{
+    dialogs.folderAnswer = destination.path();
+    exportBundle();
+    EXPECT_EQ(textsNotAsBuilt(bundle(kBase)), QStringList());
+
+    std::vector<ScreenWall> grown = mixedGroup();
+    grown.push_back(makeScreen(6, 4).named(QStringLiteral("Balcony")));
+    store().setWalls(grown);
+    markSaved();
+    exportBundle();
+
+    const QString second = bundle(kBase + QStringLiteral("_v2"));
+    EXPECT_EQ(textsNotAsBuilt(second, ContentLayoutExportMode::perScreen, grown), QStringList());
+    // The two bundles do differ: the script builds compositions for the new screen too.
+    EXPECT_TRUE(textsNotAsBuilt(second).contains(QStringLiteral("Show MainSide_AE.jsx")));
+    EXPECT_EQ(textsNotAsBuilt(bundle(kBase)), QStringList()) << "the first bundle stays as it was";
+    EXPECT_EQ(store().mediaGuideVersion(), 2);
     EXPECT_EQ(alerts(), 0u);
 }
 
@@ -233,6 +272,9 @@
     EXPECT_FALSE(QFile::exists(bundle(kBase + QStringLiteral("/Show MainSide_AE.jsx"))));
     EXPECT_TRUE(QFile::exists(bundle(kBase + QStringLiteral("/Show MainSide_media_guide.pdf"))));
     EXPECT_TRUE(QFile::exists(bundle(kBase + QStringLiteral("/SVG/Show MainSide_Surfaces.svg"))));
+    // Every template is there whole: the script is the only text missing.
+    EXPECT_EQ(textsNotAsBuilt(bundle(kBase), ContentLayoutExportMode::perScreen, store().walls()),
+              QStringList{QStringLiteral("Show MainSide_AE.jsx")});
     EXPECT_EQ(failureLines(),
               QStringList{QStringLiteral("JSX: ") + compositionLimitMessage({QStringLiteral("Stage_design"), 32000, 1000})});
     EXPECT_TRUE(dialogs.revealedPaths.empty());
@@ -380,6 +422,15 @@
         // What could be written was written.
         EXPECT_EQ(QFileInfo(bundle(pdf)).isFile(), !c.folders.contains(pdf));
         EXPECT_EQ(QFileInfo(bundle(jsx)).isFile(), !c.folders.contains(jsx));
+        // The texts nothing stood in the way of are whole.
+        QStringList lost;
+        for (const QString &name : svgNames) {
+            if (!c.file.isEmpty() || c.folders.contains(svg + QLatin1Char('/') + name))
+                lost << QStringLiteral("SVG/") + name;
+        }
+        if (c.folders.contains(jsx))
+            lost << QStringLiteral("Show MainSide_AE.jsx");
+        EXPECT_EQ(textsNotAsBuilt(bundle(kBase)), lost);
     }
 }
 
@@ -405,6 +456,7 @@
     ASSERT_EQ(lines, QStringList{QStringLiteral("PDF: ") + systemErrorText(ENOSPC)}) << dialogs.warnings.size();
     EXPECT_EQ(readFile(guide), QByteArray("%PDF earlier guide"));
     EXPECT_EQ(tree(folder), bundleTree(kBase, ContentLayoutExportMode::perScreen));
+    EXPECT_EQ(textsNotAsBuilt(folder), QStringList()) << "the texts written before the guide are whole";
     EXPECT_TRUE(dialogs.revealedPaths.empty());
 }
 
